The view stress keeps its own hand-written copy of the camera keys: one list of pick numbers, one list of modes with their key codes, and a fixed count of 25 outcomes. A camera key bound later is therefore not stressed until somebody also extends those lists, and a changed binding can silently drift apart from what the stress does. The stress should draw from the bound camera keys themselves, leaving out the key that toggles it. Today's bindings, and the action each random number leads to, must stay as they are. The step given for the view-cycle key should also take effect.

The camera keys are described twice. `kCamKeys` binds a code to a handler and a value, and `CameraStressStep` holds the same facts again in `kPicks`, `kModes` and a chain of comparisons on `r`. The stress exists to exercise what the keys do, so a private copy of the key list is the wrong source for it.

The cost of the copy shows when a key is added. A new row in `kCamKeys` is installed by `CameraClientEnter` and removed by `CameraClientExit` without further work, because both loop over the table. The stress, however, still computes `RandomLagged() % 25` and looks only in its own arrays. The new key works in flight and is not stressed, and nothing in the build points that out.

Changing a row is worse, because then the two lists contradict each other. If the mode of key 0x942 became something other than 5 in the table, the stress would go on calling `CameraSelectMode` with 0x942 and 5. It would then exercise a combination that no key produces.

There is a smaller sign of the same awkwardness in `KeyCycle`. The binding carries a value like every other row, but the handler ignores its data argument and always calls `CameraCycleView(1)`. Someone who wrote -1 in the table to step backwards would get a forward step. `CameraCycleView` takes a step as its parameter, so the value in the table should simply reach it.

The shortest repair would be to let the stress call `k.handler` with the code, a context and the casted data. I decide against that, because the stress would then have to imitate a hot key dispatch. It would invent a context word, push an integer through `void*`, and discard a `bool` that means something only to the dispatcher. The handler signature belongs to the hot key library, and the stress has no business with it.

Instead I give `CamKey` a `run` function that takes the entry itself, and a plain `int value`. `KeyCycle`, `KeyPick`, `KeyMode`, `KeyText` and `KeyStress` keep their names and become one-line functions of that type, so the rows of the table can stay as they are written. An enum of actions with a `switch` would also work, but it would force every row to be rewritten and would add a second place to extend for each new kind of key.

The hot key side then needs only one handler. `OnCamKey` receives a pointer to the table entry as its data, calls `k.run(k)` and returns true, as the present handlers all do. The integer casts in `KeyPick` and `KeyMode` disappear, and so does the cast at installation. In exchange there is a `const_cast`, since `HotkeyInstall` takes a non-const `void*`. That is safe because `OnCamKey` converts the pointer straight back to a pointer to const and only reads through it.

The lifetime of that pointer matters, because the hot key table keeps it until the key is removed. `kCamKeys` and `kStressKey` are constants at namespace scope, so they live as long as the program. The loop in `CameraClientEnter` binds `k` by reference, so `&k` is the address of the real element and not of a temporary copy. Changing that loop to iterate by value would leave dangling pointers, so the reference has to stay.

Removal also deserves a look, because `HotkeyRemove` identifies an entry by code, mask and callback. Today the callback differs between kinds of key, and afterwards it is `OnCamKey` for all of them. The code is then what tells one camera key from another, which is enough as long as no code occurs twice in the table, and a repeated code would be a mistake in any case. Handlers that other parts of the program bind to the same code are not affected, because their callback is a different function.

The stress step shrinks to choosing an index below `kCamKeyCount` and running that entry. The count comes from the size of `kCamKeys`, so a new row enters the draw by being in the table. I compute it with `sizeof` because that needs no further include. `kStressKey` stays a separate constant, and this separation now has a purpose: if it were a row of the table, the stress could draw its own toggle and stop itself. I say so in a comment beside it.

Since the index now selects a row directly, the order of the rows decides what each random number means. The end of the table illustrates the mapping. Suppose the remainder is 20. The present code takes `kModes[9]`, which is key 0x942 with mode 5, and calls `CameraSelectMode(0x942, 5)`. With 25 rows, index 20 is the row for 0x942 with the value 5, and `KeyMode` makes the same call. A remainder of 24 calls `CockpitToggleText` today, and the last row, 0x958 with `KeyText`, does the same. The earlier rows have to agree in the same way with `kPicks` and the front of `kModes`, and that is worth checking row by row, because a seeded run should keep its sequence.

A key press gives the same result by a slightly different route. When 0x93D is pressed, the present `KeyMode` receives the key and the value 11 packed into `data`, and calls `CameraSelectMode(0x93D, 11)`. Afterwards `OnCamKey` receives the address of the entry, and `KeyMode` passes `k.code` and `k.value`, which are again 0x93D and 11. The code still has to travel with the mode, because 0x93C and 0x93D ask for the same mode and differ only in the panel. That comment therefore stays with `KeyMode`.

The timing of the stress is not part of this. The wait check and the update of `stressLast` come before the draw and remain there, and each acting step still consumes exactly one number from `RandomLagged`. The public functions keep their signatures, and the tests that call `CameraClientEnter`, `CameraClientExit`, `CameraStressToggle` and `CameraStressStep` directly need no change. The comments that describe the stress as calling the functions itself, or that speak of matching handlers on exit, do need new wording.

A test should pin the mapping with a fixed seed: run a series of stress steps and compare the view class, the modes and the pick kind with those reached by dispatching the corresponding keys. A second check should enter the client, dispatch 0x93C and 0x93D, and expect front panels 2 and 1, which proves that the entry pointer arrives with the right code. A third should leave the client and confirm that those codes no longer reach the camera, since removal now relies on the shared callback.

@@ -3,8 +3,8 @@
  * loop client puts the camera on the player and installs the keys; leaving removes them. The key
  * handlers pass through the public Camera functions, which share one state record: a remembered
  * mode for each of two view classes, the kind last picked as source and the last front panel. An
- * optional stress step calls those same functions at random, so it follows the same paths as the
- * keys.
+ * optional stress step carries out random entries of the same key table, so a key bound there is
+ * stressed too.
  */
 #include "aircraft/camclient.h"
 
@@ -56,35 +56,31 @@
   LoopModeHideCursor(m != 11);
 }
 
-bool KeyCycle(uint16_t, uint32_t, void*) {
-  CameraCycleView(1);
-  return true;
-}
-bool KeyPick(uint16_t, uint32_t, void* data) {
-  CameraPick(static_cast<int>(reinterpret_cast<intptr_t>(data)));
-  return true;
-}
+// A camera key: run carries it out and value is its argument. The hot keys and the stress step both
+// go through run, so the stress needs no list of its own.
+struct CamKey {
+  uint16_t code;
+  void (*run)(const CamKey& key);
+  int value;
+};
+
+void KeyCycle(const CamKey& k) { CameraCycleView(k.value); }
+void KeyPick(const CamKey& k) { CameraPick(k.value); }
 // The key code goes along with the mode because 0x93C and 0x93D both ask for mode 11 and differ
 // only in the panel.
-bool KeyMode(uint16_t key, uint32_t, void* data) {
-  CameraSelectMode(key, static_cast<int>(reinterpret_cast<intptr_t>(data)));
+void KeyMode(const CamKey& k) { CameraSelectMode(k.code, k.value); }
+void KeyText(const CamKey&) { CockpitToggleText(); }
+void KeyStress(const CamKey&) { CameraStressToggle(); }
+
+// The hot key handler of every camera key. The data is the key's own CamKey, which is only read.
+bool OnCamKey(uint16_t, uint32_t, void* data) {
+  const CamKey& k = *static_cast<const CamKey*>(data);
+  k.run(k);
   return true;
 }
-bool KeyText(uint16_t, uint32_t, void*) {
-  CockpitToggleText();
-  return true;
-}
-bool KeyStress(uint16_t, uint32_t, void*) {
-  CameraStressToggle();
-  return true;
-}
-
-struct CamKey {
-  uint16_t code;
-  hotkey_fn handler;
-  intptr_t data;
-};
-// The last value is a pick number for KeyPick and a mode for KeyMode. Picks below 16 move the
+
+// The last value is a step for KeyCycle, a pick number for KeyPick and a mode for KeyMode. The
+// stress step draws from this table, so a key listed here is stressed too. Picks below 16 move the
 // target; from 16 up they move the source, with the kind in the low four bits, so 21 is source
 // kind 5.
 constexpr CamKey kCamKeys[] = {
@@ -96,6 +92,8 @@
     {0x942, KeyMode, 5},   {0x943, KeyMode, 7},  {0x944, KeyMode, 6},  {0x957, KeyMode, 9},
     {0x958, KeyText, 0},
 };
+constexpr uint32_t kCamKeyCount = sizeof(kCamKeys) / sizeof(kCamKeys[0]);
+// Kept out of kCamKeys, so that the stress step cannot draw the key that switches it off.
 constexpr CamKey kStressKey = {0xF58, KeyStress, 0};
 
 bool StressBound() { return config_get_raw("view_stress", nullptr, 0); }
@@ -300,24 +298,10 @@
   // Without a positive wait in the configuration the default of -1 lets every frame act.
   if (wait > 0.0f && now - g_state.stressLast < wait) return;
   g_state.stressLast = now;
-  static const int kPicks[10] = {0, 2, 1, 5, 4, 16, 18, 17, 21, 20};
-  static const struct {
-    uint16_t key;
-    int mode;
-  } kModes[13] = {{0x93B, 10}, {0x93C, 11}, {0x93D, 11}, {0x93E, 12}, {0x93F, 1},
-                  {0xD3F, 2},  {0x940, 8},  {0x941, 3},  {0xD41, 4},  {0x942, 5},
-                  {0x943, 7},  {0x944, 6},  {0x957, 9}};
-  // The 25 outcomes are one view cycle (0), ten picks (1 to 10), thirteen modes (11 to 23) and the
-  // text toggle (24). For example, 13 takes kModes[2], key 0x93D with mode 11.
-  const int r = static_cast<int>(RandomLagged() % 25);
-  if (r >= 1 && r <= 10)
-    CameraPick(kPicks[r - 1]);
-  else if (r >= 11 && r <= 23)
-    CameraSelectMode(kModes[r - 11].key, kModes[r - 11].mode);
-  else if (r == 24)
-    CockpitToggleText();
-  else
-    CameraCycleView(1);
+  // The order of the table decides which key a random number stands for. For example, 13 takes key
+  // 0x93D with mode 11.
+  const CamKey& k = kCamKeys[RandomLagged() % kCamKeyCount];
+  k.run(k);
 }
 
 int16_t CameraClientEnter(LoopClient*) {
@@ -337,17 +321,20 @@
     g_state.pickKind = 4;
     SetMode(g_state.viewModes[g_state.viewClass]);
   }
+  // The hot key table keeps the address of each entry, so k must be a reference into kCamKeys.
   for (const CamKey& k : kCamKeys)
-    HotkeyInstall(k.code, 1, k.handler, reinterpret_cast<void*>(k.data));
-  if (StressBound()) HotkeyInstall(kStressKey.code, 1, kStressKey.handler, nullptr);
+    HotkeyInstall(k.code, 1, OnCamKey, const_cast<CamKey*>(&k));
+  if (StressBound())
+    HotkeyInstall(kStressKey.code, 1, OnCamKey, const_cast<CamKey*>(&kStressKey));
   return 0;
 }
 
 int16_t CameraClientExit(LoopClient*) {
-  // Codes and handlers must match those installed on entry, so both loops run over the same table.
-  for (const CamKey& k : kCamKeys) HotkeyRemove(k.code, 1, k.handler);
+  // All camera keys share one handler, so the code alone tells them apart. The codes must match
+  // those installed on entry, so both loops run over the same table.
+  for (const CamKey& k : kCamKeys) HotkeyRemove(k.code, 1, OnCamKey);
   // Removed whether or not it was bound: removing a key that is not there is harmless.
-  HotkeyRemove(kStressKey.code, 1, kStressKey.handler);
+  HotkeyRemove(kStressKey.code, 1, OnCamKey);
   LoopModeHideCursor(0);
   return 0;
 }
